The table device used in host tests answers E_NOTIMPL when asked how many memories or parameters it has, or whether it supports a named parameter. It should answer these from the test's scenario, so that code relying on these queries can be tested against it.

TableDevice takes its page and parameters from the scenario, but it has no answer for Get_MemoryCount, Get_ParameterCount or Get_IsParameterSupported. Those calls fall through to StubDevice, which returns E_NOTIMPL and leaves the out parameter unwritten. A test can therefore read the current page and the parameter names, yet code that sizes a loop by a count, or checks a name before using it, fails on this device. The data for all three answers is already in the scenario.

I override the three getters in TableDevice and derive each answer from the scenario at call time. The alternative is to add separate counts to TableDeviceState, but a test would then have to keep them in step with the scenario, and they could contradict it. Get_MemoryCount uses the size of the side's working copy, because that container is what the device's page number indexes. Get_ParameterCount uses the same parameters collection that Get_ParamNames walks, so the count and the names agree. StubDevice stays as it is, since its purpose is to answer E_NOTIMPL until a subclass overrides a call.

Suppose the scenario has parameters A and B, and the right side's working copy has four pages. Today Get_MemoryCount and Get_ParameterCount both return E_NOTIMPL; with the overrides they return S_OK with 4 and 2. Get_IsParameterSupported gives -1 for A and 0 for an unknown name C, with S_OK in both cases. An unknown name is a normal question here, so it should not produce the E_INVALIDARG that Get_ParamValue returns for it. The -1 follows the contract's WordBool convention for true.

A test should pin down both counts, including 0 for a scenario without parameters, and a known and an unknown name. It should also add a parameter to the scenario after the device exists and see the count follow. An existing test that depends on E_NOTIMPL from one of these calls is unlikely, but that still has to be checked.

@@ -29,6 +29,12 @@
 public:
     TableDevice(std::shared_ptr<TableDeviceState> s, int side) : s_(std::move(s)), side_(side) {}
     HRESULT InitDevice(BSTR) noexcept override { return S_OK; }
+    // The side's working copy has one entry per memory page, so the usable pages run from 0 to
+    // count - 1.
+    HRESULT Get_MemoryCount(int32_t* count) noexcept override {
+        *count = static_cast<int32_t>(s_->scenario->device(side_).working.size());
+        return S_OK;
+    }
     HRESULT Get_MemoryPage(int32_t* page) noexcept override {
         *page = s_->scenario->device(side_).page;
         return S_OK;
@@ -44,6 +50,17 @@
         // give "A\r\nB", and no parameters give an empty string.
         for (const auto& p : s_->scenario->parameters) text += (text.empty() ? u"" : u"\r\n") + p.name;
         *names = allocBstr(std::u16string_view(text));
+        return S_OK;
+    }
+    // Counts the same parameters that Get_ParamNames lists.
+    HRESULT Get_ParameterCount(int32_t* count) noexcept override {
+        *count = static_cast<int32_t>(s_->scenario->parameters.size());
+        return S_OK;
+    }
+    // An unknown name is a valid question here, so it gives S_OK with false instead of
+    // E_INVALIDARG.
+    HRESULT Get_IsParameterSupported(BSTR name, WordBool* supported) noexcept override {
+        *supported = s_->scenario->parameterIndex(bstrView(name)) >= 0 ? -1 : 0;
         return S_OK;
     }
     HRESULT Get_ParamValue(BSTR name, int32_t* value) noexcept override {
